The desktop stories check what happens to the apps a session lists, but hardly what happens to the others. The text editor started beside them as a bystander is never looked at again once the session begins, so an agent that closed, minimised or paused it would still pass. The story without the shell extension also promises that an app with a quit action is still closed by it, yet no such app runs there. Please have the stories show, on both desktops, that unlisted apps run on untouched, and that the quit action still works without the extension.

The main desktop story starts a bystander, waits until its window shows, and then begins a session that lists galculator, debian-xterm and firefox-esr. From there on, the checks are about the listed apps: their exit statuses, the browser that stays minimised, and the editor that gets paused. The bystander is needed so that the desktop is not empty, but no check returns to it.

That leaves a real hole, because an agent that closes apps can fail in two directions. It can miss what it should close, which these checks catch, or it can reach what it should leave alone, which they do not. Suppose the agent matches too broadly and sends SIGTERM to mousepad. The bystander then ends with 128 + 15 = 143, and nobody reads that status. The check that the agent's log lacks "sent SIGTERM" would probably catch that particular case, but not a close request, a minimised window or a stop.

The second gap is in the story without the extension. Its session lists galculator and firefox-esr, and it expects the first to end with kByTerm and the second to keep running. So it covers the app that gets signalled and the browser that never is. The header comment also says that the agent still closes what it can ask by a quit action, and no app in that story stands for this claim.

I first settle what "left alone" means, since a single running() call is too weak. A stopped process still counts as running, and so does one whose window has been closed or minimised. The check therefore has four parts: the process has not ended, it is not stopped, its main window is still listed, and that window is not minimised. I put them in leftAlone, which returns an AssertionResult, so that a failure names the part that broke instead of printing a bare false.

Without the extension, the test has no view of the desktop's windows, so observer is null in that story. I let leftAlone stop after the two process checks in that case. A separate, weaker helper would also work, but then each story would have to remember which one it may call. The comment on leftAlone says that the window is checked only where the test can see the windows.

Knowing whether a process is stopped already takes some code: the stopped lambda reads the editor's stat file, finds the last closing parenthesis and looks for 'T' two characters later. Searching from the end matters because a program's name may itself contain a parenthesis. I move that parsing into paused, which takes a pid, and keep stopped as a one-line lambda over it. The later waits on stopped then read as before, and the editor is judged by the same rule as the unlisted apps.

The new story runs on both GNOME Shell and KWin, since it uses the same parameterised fixture. It starts the editor with unsaved words, an xterm, galculator and mousepad, and the session lists only galculator. I choose these apps because each would betray a different mistake. The editor would show a save dialog if it were asked to close, the terminal comes through XWayland, and mousepad is an ordinary window with nothing to lose.

The story needs proof that the agent has acted before it concludes that the others were spared. Checking them straight after the session starts would pass even if the agent had done nothing yet. So it first requires galculator to end within 20 seconds without a signal. Then it watches for a save dialog from the editor for 5 seconds and expects none, which also leaves the agent some time to make a late mistake. Only after that does it call leftAlone on the three other apps. The 5 seconds cannot rule out a mistake made minutes later, but they cover the period right after the one close the session asked for.

The main story gets the same check on its bystander after the second session, next to the check that the browser which asks its user is still running and minimised. By then two sessions have passed over mousepad, and both did real work on other apps. I leave the desktop setup of that story alone, because its browser checks depend on a window that stays active.

The wait for an app that should close by itself now appears in three stories, so I give it one helper, closesUnsignalled. In the main story, galculator and xterm each have a separate has_value check and a separate comparison with 128. Under those lines a status of 0 passes, a status of 143 fails the EXPECT_LT, and an empty status fails the ASSERT_TRUE. The helper gives the same verdicts: 0 is a success, 143 fails with "signal 15 ended it", and an empty status fails with "it still runs" and the agent's log. The one difference is that a signalled app now ends the story at once, where before the remaining checks still ran. I accept that, because the story has already failed at that point.

For the quit action I use the text editor, this time with no input, so that it has nothing to save and no reason to ask. It probably exports a quit action under its application id, as desktop apps of its kind do, and that assumption still has to be confirmed on the Debian version in use. The expectation is only that it ends without a signal within 20 seconds, not that it returns a particular status. If the agent fell back to SIGTERM, the status would be 143 and the check would fail, which is exactly the difference this story should show.

Timing needs care here. The present story sleeps 5 seconds and then only confirms that galculator runs. A slow editor could be running by then without having taken its name on the session bus, and the agent would have nothing to ask. So before the sleep I wait with gdbus for org.gnome.TextEditor to be owned, for up to 60 seconds, and fail with the tool's own error otherwise. The sleep stays, since it gives the other apps time to come up and the editor time to finish starting after it takes the name.

The expectations already in that story stay as they are. Galculator must still end with kByTerm, because nothing can ask it, and the browser must still be running 3 seconds later. The unlisted mousepad joins the browser at that point: it must run on without being stopped. An agent that cannot see windows might be tempted to act on processes more freely, so this is where an unlisted app most needs watching.

I also considered checking Vorsel's own window in the same way. I leave it out, because the app may have its own reasons to change its window when a session begins, and these stories would then pin down behaviour they are not about. Beyond the stories themselves, only the header comment changes, so that it mentions the unlisted apps. The price is one more desktop started per compositor, which seems fair for the half of the agent's promise that the user notices most when it breaks.

@@ -6,7 +6,8 @@
 // left asking, an X11 terminal through XWayland is closed, and an editor
 // holding unsaved words shows its save dialog and is paused, not forced,
 // until the session lets it go. Vorsel's own window opens there natively,
-// under its desktop entry's name, so that the dock shows its icon. Then the
+// under its desktop entry's name, so that the dock shows its icon. An app
+// that no session lists runs on with its window as it was. Then the
 // faults: with the extension not enabled the agent still closes what it can
 // ask by a quit action and signals the rest, and never signals a browser.
 #include <gtest/gtest.h>
@@ -158,6 +159,37 @@
         return std::nullopt;
     }
 
+    // Whether `pid` is stopped, as a paused app is: the state in its stat
+    // file follows the program's name, which the last ')' ends.
+    static bool paused(pid_t pid) {
+        const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+        const auto end = stat.rfind(')');
+        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
+    }
+
+    // Whether `app` ends within `timeout` seconds, and not by a signal.
+    ::testing::AssertionResult closesUnsignalled(Process& app, double timeout) {
+        const auto status = app.wait(timeout);
+        if (!status) return ::testing::AssertionFailure() << "it still runs\n" << agentLog();
+        if (*status >= 128)
+            return ::testing::AssertionFailure() << "signal " << (*status - 128) << " ended it\n"
+                                                 << agentLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the session left `app` alone: it runs, is not paused and,
+    // where the test sees the desktop's windows, still has its window open
+    // and not minimised.
+    ::testing::AssertionResult leftAlone(Process& app) {
+        if (!app.running()) return ::testing::AssertionFailure() << "it ended";
+        if (paused(app.pid())) return ::testing::AssertionFailure() << "it is paused";
+        if (!observer) return ::testing::AssertionSuccess();
+        const auto window = mainWindowOf(app.pid());
+        if (!window) return ::testing::AssertionFailure() << "its window is gone";
+        if (window->minimised) return ::testing::AssertionFailure() << "its window is minimised";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether `pid` draws through Qt's Wayland platform and not through X11.
     static bool drawsNatively(pid_t pid) {
         const std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
@@ -200,13 +232,9 @@
     ASSERT_TRUE(shows(bystander->pid())) << desktop->log();
     session({"--close", "galculator", "--close", "debian-xterm", "--close", "firefox-esr",
              "--minutes", "5"});
-    const auto calculatorStatus = calculator->wait(20);
-    const auto terminalStatus = terminal->wait(20);
+    ASSERT_TRUE(closesUnsignalled(*calculator, 20)) << "galculator";
+    ASSERT_TRUE(closesUnsignalled(*terminal, 20)) << "xterm";
     const auto browserStatus = firefox->wait(40);
-    ASSERT_TRUE(calculatorStatus.has_value()) << "galculator still runs\n" << agentLog();
-    EXPECT_LT(*calculatorStatus, 128) << "galculator was signalled";
-    ASSERT_TRUE(terminalStatus.has_value()) << "xterm still runs\n" << agentLog();
-    EXPECT_LT(*terminalStatus, 128) << "xterm was signalled";
     ASSERT_TRUE(browserStatus.has_value()) << "the browser still runs\n" << agentLog();
     EXPECT_EQ(*browserStatus, 0) << "the browser did not close cleanly";
     // The browser that asks its user is minimised and left asking.
@@ -222,15 +250,13 @@
     // compositor still tells its dialog in time.)
     session({"--close", "org.gnome.TextEditor", "--close", "firefox-esr", "--minutes", "5"});
     EXPECT_TRUE(shows(editor->pid(), true, 20) && editor->running()) << agentLog();
-    const auto stopped = [&] {
-        const std::string stat = readText("/proc/" + std::to_string(editor->pid()) + "/stat");
-        const auto end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
-    };
+    const auto stopped = [&] { return paused(editor->pid()); };
     EXPECT_TRUE(waitUntil(stopped, 20)) << agentLog();
     // Passes later than any app would have been forced, the browser still
-    // runs, minimised, and nothing was signalled.
+    // runs, minimised, the app neither session listed is as it was, and
+    // nothing was signalled.
     EXPECT_TRUE(keeper->running() && minimised()) << agentLog();
+    EXPECT_TRUE(leftAlone(*bystander)) << "mousepad\n" << agentLog();
     const std::string log = agentLog();
     std::printf("agent:\n%s", log.c_str());
     EXPECT_EQ(log.find("sent SIGTERM"), std::string::npos) << "something was signalled";
@@ -247,20 +273,55 @@
     EXPECT_TRUE(editor->running() && waitUntil(kept, 10)) << "what the editor held is gone";
 }
 
+TEST_P(CompositorDesktop, AppsTheSessionDoesNotListRunOnWithTheirWindowsAsTheyWere) {
+    start(true);
+    // The editor would show its save dialog if anything asked it to close.
+    auto editor = startApp("org.gnome.TextEditor", {"/usr/bin/gnome-text-editor", "-"},
+                           "words nobody saved\n");
+    auto terminal = startApp("debian-xterm", {"/usr/bin/xterm"});
+    auto calculator = startApp("galculator", {"/usr/bin/galculator"});
+    auto bystander = startApp("org.xfce.mousepad", {"/usr/bin/mousepad"});
+    ASSERT_TRUE(shows(editor->pid())) << desktop->log();
+    ASSERT_TRUE(shows(terminal->pid())) << desktop->log();
+    ASSERT_TRUE(shows(calculator->pid())) << desktop->log();
+    ASSERT_TRUE(shows(bystander->pid())) << desktop->log();
+    session({"--close", "galculator", "--minutes", "5"});
+    // The one app listed is closed: the agent has been at work by then.
+    ASSERT_TRUE(closesUnsignalled(*calculator, 20)) << "galculator";
+    EXPECT_FALSE(shows(editor->pid(), true, 5)) << "the editor was asked to close\n" << agentLog();
+    EXPECT_TRUE(leftAlone(*editor)) << "gnome-text-editor\n" << agentLog();
+    EXPECT_TRUE(leftAlone(*terminal)) << "xterm\n" << agentLog();
+    EXPECT_TRUE(leftAlone(*bystander)) << "mousepad\n" << agentLog();
+    EXPECT_EQ(agentLog().find("sent SIGTERM"), std::string::npos) << "something was signalled";
+}
+
 // Only GNOME Shell's help can be missing while the compositor runs.
 class CompositorFallback : public CompositorDesktop {};
 
 TEST_P(CompositorFallback, WithoutTheCompositorsHelpAppsFallBackAndABrowserIsLeftRunning) {
     start(false);
     auto calculator = startApp("galculator", {"/usr/bin/galculator"});
+    // With nothing to save, its quit action ends it without a question.
+    auto editor = startApp("org.gnome.TextEditor", {"/usr/bin/gnome-text-editor"});
+    auto bystander = startApp("org.xfce.mousepad", {"/usr/bin/mousepad"});
     auto firefox = browser();
-    // Up and showing by then: nothing here can see its window.
+    // A quit action can be asked for once the app has its name on the bus.
+    const Outcome named = run(
+        {"/usr/bin/gdbus", "wait", "--session", "--timeout", "60", "org.gnome.TextEditor"},
+        world->environment(), 70);
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Up and showing by then: nothing here can see their windows.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_TRUE(calculator->running());
-    session({"--close", "galculator", "--close", "firefox-esr", "--minutes", "5"});
+    ASSERT_TRUE(editor->running());
+    ASSERT_TRUE(bystander->running());
+    session({"--close", "galculator", "--close", "org.gnome.TextEditor", "--close", "firefox-esr",
+             "--minutes", "5"});
     EXPECT_EQ(calculator->wait(20), kByTerm) << "nothing could ask it: signalled";
+    EXPECT_TRUE(closesUnsignalled(*editor, 20)) << "its quit action could ask it";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(firefox->running()) << "a browser nothing could ask was signalled";
+    EXPECT_TRUE(leftAlone(*bystander)) << "mousepad\n" << agentLog();
     const std::string log = agentLog();
     std::printf("agent:\n%s", log.c_str());
     EXPECT_NE(log.find("GNOME Shell"), std::string::npos) << "the agent told why";
